The table page leaves the administrator guessing about what its grid shows. If reading the records fails, or the table is empty, the grid stays without records and gives no reason. If the user's rights on the loaded records cannot be read, the grid shrinks without a word. When everything loads, nobody can tell how many records the user has rights on without scrolling through the table. The page should have a line of text below the grid that sums up the user's rights on the records, or says why there is nothing to sum up. The summary should stay correct after a filter change and after rights are granted or revoked.

The page has three situations in which the grid holds no useful records, and it treats all of them silently. In `FillGrid`, a result of `SelectRecords` other than `kResultOk` leads to a bare return. A few lines later a record count of zero leads to another bare return. In `ShowRights`, a failed `ReadRecordRights` cuts the grid to two rows, clears `m_rowOfKey` and returns false. The result false also comes from cases that are no error, so a caller cannot derive a message from it.

The successful case has a gap too. `ShowRights` walks over every rights entry, finds the grid row of its record and writes that row's cell, but it keeps no figures. An administrator who wants to know whether a user may delete 2 or 2000 records has to scroll through the table. The loop already touches exactly the entries that a summary needs, so the figures cost no further database read.

I want one line below the grid that serves both purposes. A message box for the failures would fit the way failed changes are probably reported, but these reads run while the page is being built, and a modal box at that point would hold up the window. An empty table is also no reason for a box. A line that stays visible suits a state better than a notice that is dismissed once.

The label needs an owner and a way to reach it later. A member pointer would be the usual choice, but it needs the class declaration to change, and I want to keep this within the implementation. The program's `NewNamedLabel` creates a label with an object name so that tests can read it by that name, so I give the label the name `datensatzStatus`, and a small helper finds it through `findChild`. The lookup happens once per fill or rights read, so its cost does not matter. The label wraps its text, because otherwise a long sentence would set the minimum width of the page.

The counting has one trap. The rights rules allow a user to hold a creator's row with `b` and a second row for the same record. A plain counter would count that record twice. `ReadRecordRights` delivers its rows by `RefIndex`, so two rows of one record are neighbours. `RightsTally` therefore remembers the current key and which letters it has already counted for it, and it starts afresh when the key changes. No set of all keys is needed.

I call `Add` only where `FindRecordRow` has found a row. An entry for a record that is not in the grid must not enter the figures, since the line describes the grid. The return value `any` keeps its present meaning: it becomes true for each entry, even for one without a row, because the selection of the first record after loading probably depends on it.

Take a grid with four records whose keys are 3, 7, 8 and the text `17a`, and the rights entries (3, `brwd`), (3, `r`), (7, `r`) and (99, `rw`). Today the loop passes the first three entries to `ShowRightsCell`, skips the one for 99, and returns true without any figures. With the tally, key 3 counts once for each of its four letters, its second entry adds nothing, key 7 adds one reader, and key 99 is ignored. The line reads "Datensätze: 4, davon mit Rechten: 2 (Lesen: 2, Schreiben: 1, Löschen: 1, selbst erstellt: 1)."

The record with the key `17a` shows a further point. The index holds only whole-number keys, and the loop skips keys of zero or less, so the rights column of such a record always stays empty. An empty cell there looks like "no rights", although the page simply cannot tell. The line therefore adds how many records have no usable key number, which is 1 in this example. Since `m_rowOfKey` is sorted by key, `lower_bound` with the pair (1, 0) finds the first usable entry, and the distance to the end gives their number. When that leaves no record over, the sentence is omitted.

`ShowRights` must know whether the grid really holds the table's records before it writes a summary. After a failed rights read the grid is cut to one record row and the index is empty, so a later successful read under another filter would report a table of one record without rights. Testing the column count would not notice this. I use `m_widest` as the marker: `FillGrid` now clears it together with the index, a complete fill assigns one width per column, and a failed rights read clears it again. As far as I know, nothing outside the fill reads `m_widest`, which still has to be checked.

This also decides which message wins. If the records could not be read, or there are none, `m_widest` is empty and `ShowRights` leaves the text from `FillGrid` alone, even if the rights read fails as well. If the records were loaded and the rights read fails, the line says so and asks the user to open the table again. That advice is correct, because choosing another filter does not bring the records back, whereas the view creates a new page whenever a table is opened. For the same reason the message stays after a later successful rights read.

One detail about the first failure text needs care. `SelectRecords` returns the result code of the select, and I assume that an empty table gives `kResultOk` with no cells, because the code tests the count separately. This should be checked against the store. I word the text as "Es konnten keine Datensätze gelesen werden.", which does not name a cause, so it would not be badly wrong if an empty table came back with another code.

The line stays current without further calls. A change of filter goes through `ShowRights`, and the figures do not depend on the filter, so they remain the same while the column shows something else. After a successful grant or revoke, the page resets `m_nLastFilter` and reads the rights again, which produces new figures. If `ShowRights` returns early because the filter is unchanged, nothing has been read and the present text still holds. What a cell shows for a record with two entries is decided in `ShowRightsCell`, and I leave that as it is.

Tests should find the label by its name and pin down a few cases: the figures for a table with a creator's row and a second row on the same record, an entry whose record is missing from the grid, an empty table, and a failed rights read followed by a change of filter. A grant on one selected record should raise the matching figure by one if the user did not hold that right before. The existing expectations on `FindRecordRow` and the context menu should be unaffected, since neither the index contents nor the menu change.

@@ -5,6 +5,9 @@
  * user's rights and finds the rows to mark through that index, so FillGrid has to run first.
  * m_nLastFilter spares a new read while the filter is unchanged, and SetRecordRights resets it to
  * force one. m_entry holds the table-level rights and takes a change only after it was committed.
+ * The line below the grid sums up the user's rights on the records or tells why there is nothing to
+ * sum up. An empty m_widest means that the grid does not hold the table's records: FillGrid found
+ * none, or ShowRights has cut them down after a failed read.
  */
 #include "zelvar/app/TableInfoDlg.h"
 
@@ -70,6 +73,74 @@
                                      {CTableInfoDlg::kRevokeWrite, "Schreiben", "w"},
                                      {CTableInfoDlg::kRevokeDelete, "Löschen", "d"}};
 
+// The object name of the line below the grid, by which ShowState finds it.
+constexpr const char* kStateName = "datensatzStatus";
+
+// Writes the line below the grid of page.
+void ShowState(const QWidget& page, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kStateName)))
+        label->setText(text);
+}
+
+// Counts the records on which the user holds each letter. A creator can have a second rights row for
+// his record; the rows come ordered by key, so the two are neighbours, and what was counted for the
+// current key is enough to count such a record once.
+class RightsTally {
+public:
+    // Takes one rights row of a record that the grid shows. Its key is above 0.
+    void Add(long key, const std::string& letters)
+    {
+        if (key != m_key) {
+            m_key = key;
+            m_recordCounted = false;
+            for (Counter& counter : m_counters)
+                counter.counted = false;
+        }
+        for (Counter& counter : m_counters) {
+            if (counter.counted || letters.find(counter.letter) == std::string::npos)
+                continue;
+            counter.counted = true;
+            ++counter.records;
+            if (!m_recordCounted) {
+                m_recordCounted = true;
+                ++m_records;
+            }
+        }
+    }
+
+    // The summary for a grid of records rows. unmatched is the number of those whose key cannot lead
+    // to a rights row; their empty cells would otherwise pass for missing rights.
+    QString Text(long records, long unmatched) const
+    {
+        QStringList parts;
+        for (const Counter& counter : m_counters)
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(counter.name)).arg(counter.records));
+        QString text = QStringLiteral("Datensätze: %1, davon mit Rechten: %2 (%3).")
+                           .arg(records)
+                           .arg(m_records)
+                           .arg(parts.join(QStringLiteral(", ")));
+        if (unmatched > 0)
+            text += QStringLiteral(" Ohne gültige Schlüsselnummer, daher ohne Anzeige der Rechte: %1.").arg(unmatched);
+        return text;
+    }
+
+private:
+    struct Counter {
+        char letter;
+        const char* name;
+        long records = 0;
+        // Whether the record of m_key is already in records.
+        bool counted = false;
+    };
+    Counter m_counters[4] = {{'r', "Lesen"}, {'w', "Schreiben"}, {'d', "Löschen"}, {'b', "selbst erstellt"}};
+    // The records with at least one of the letters.
+    long m_records = 0;
+    // 0 is no key that Add receives, so the first row always starts a new record.
+    long m_key = 0;
+    bool m_recordCounted = false;
+};
+
 } // namespace
 
 CTableInfoDlg::CTableInfoDlg(CZelvarDoc* doc, const CString& table, QWidget* parent)
@@ -107,6 +178,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addWidget(m_grid, 1);
+    QLabel* state = NewNamedLabel(this, QString(), kStateName);
+    // Without wrapping, a long text would set the least width of the page.
+    state->setWordWrap(true);
+    layout->addWidget(state);
 
     // Qt sends activated and clicked for the user's actions, not for setCurrentIndex or
     // setChecked. So OnInitDialog and the handlers can set the controls without starting a change
@@ -171,15 +246,21 @@
     // Emptied before the first return, so that no early exit leaves an index into rows of an
     // earlier fill.
     m_rowOfKey.clear();
+    // Likewise the widths: while they are empty, ShowRights leaves the texts written here alone.
+    m_widest.clear();
     STableRecords records;
-    if (SelectRecords(m_doc->GetDatabase(), m_strTable.Str(), records) != kResultOk)
+    if (SelectRecords(m_doc->GetDatabase(), m_strTable.Str(), records) != kResultOk) {
+        ShowState(*this, QStringLiteral("Es konnten keine Datensätze gelesen werden."));
         return;
+    }
     const int columns = static_cast<int>(records.columns.size());
     // The cells lie in one flat sequence, row after row: 12 cells in 3 columns are 4 records.
     // Testing the columns first avoids a division by zero.
     const int count = columns > 0 ? static_cast<int>(records.CellCount() / records.columns.size()) : 0;
-    if (count <= 0 || columns <= 0)
+    if (count <= 0 || columns <= 0) {
+        ShowState(*this, QStringLiteral("Die Tabelle enthält keine Datensätze."));
         return;
+    }
 
     // The table's key is its PrimKey column wherever it stands; the first column without one.
     const std::string primKey = m_doc->GetTables().GetPrimKey(m_strTable.Str());
@@ -331,8 +412,16 @@
         m_grid->SetRows(2);
         m_rowOfKey.clear();
         m_grid->SetCol(1);
+        // Without loaded records the text of FillGrid stays, which names the earlier cause.
+        if (!m_widest.empty())
+            ShowState(*this, QStringLiteral("Die Rechte an den Datensätzen konnten nicht gelesen werden. "
+                                            "Bitte öffnen Sie die Tabelle erneut."));
+        // Another filter does not bring the records back, so a later read must not sum up the one
+        // row that is left.
+        m_widest.clear();
         return false;
     }
+    RightsTally tally;
     bool any = false;
     for (const auto& [key, letters] : rows) {
         // Counts each entry, even one whose record has no row in the grid or whose key is not
@@ -341,8 +430,19 @@
         if (key <= 0)
             continue;
         const long r = FindRecordRow(key);
-        if (r >= 0)
+        if (r >= 0) {
+            tally.Add(key, letters);
             ShowRightsCell(r, letters, filter);
+        }
+    }
+    if (!m_widest.empty()) {
+        // Only a key above 0 leads to a rights row (see the loop). The index is sorted by key, so
+        // the usable entries are those from the first key of at least 1 to the end.
+        const auto usable = std::lower_bound(m_rowOfKey.begin(), m_rowOfKey.end(), std::pair<long, long>(1, 0));
+        const long matched = static_cast<long>(m_rowOfKey.end() - usable);
+        // Row 0 holds the headings.
+        const long records = m_grid->Rows() - 1;
+        ShowState(*this, tally.Text(records, records - matched));
     }
     return any;
 }
